A toolbar can hold the same command more than once, but only the first of its buttons follows the command's state. When the command is disabled or checked, whether by an update handler or by a direct call to EnableButton or CheckButton, the later buttons keep their old look, so one bar shows two answers for one command. Every button of a command should show the same state after such a change, and only buttons whose state really changes should repaint. Update handlers should be asked once per command in each pass. Bars without repeated commands should behave as before.

CheckButton and EnableButton both take a command, fetch one button with FindButton, compute a new fsState for it, and call RedrawButton on the index that CommandToIndex gives. CommandToIndex returns at the first button that is not a separator and has the command. Whatever the bar holds after that button is never considered, so a second button of the same command can't be changed through either function.

The update path has the same limit. CToolCmdUI passes a handler's answer to EnableButton or CheckButton with m_nID, and its own comment says that the answer lands on the first button of that command. OnUpdateCmdUI does walk past the later button and sets m_nIndex for it, but the answer it collects there goes back to the first one. The second button takes part in the walk and gains nothing from it.

A concrete case is a bar with command 100 at index 0, a separator at index 1 and command 100 again at index 2, where both buttons have only TBSTATE_ENABLED set, so fsState is 0x04. Under the present lines EnableButton(100, FALSE) clears the bit at index 0, giving 0x00, redraws index 0 and returns TRUE. Index 2 stays at 0x04, so the bar shows the command as both unavailable and available.

With the new behaviour the same call clears the bit at index 0 and at index 2, redraws both and returns TRUE. The separator at index 1 is untouched. A second identical call finds both buttons at 0x00 already, so it redraws nothing and still returns TRUE, because the return value tells whether the command has a button and not whether anything changed.

Mixed starting states matter too. Suppose index 0 is already checked, index 2 is not, and CheckButton(100, TRUE) is called. Today the computed state equals the first button's fsState, so the call does nothing and the difference remains. The new code has to compare each button with its own new state: index 0 is skipped, index 2 gains TBSTATE_CHECKED, and index 2 alone is redrawn. Buttons that start out different therefore agree on that bit after the first call that concerns it.

I considered having CToolCmdUI record the answer and letting OnUpdateCmdUI write it to the button at m_nIndex. That would repair the update pass, but a direct EnableButton or CheckButton would still reach one button only, and the two routes would then disagree about what a command's state means. Since both functions are addressed by command, it is more consistent to let them cover the command wherever it stands, and CToolCmdUI then needs no new logic.

The two functions differ only in the bit they set, so I put the walk in one helper in the anonymous namespace, setCommandState, which takes the buttons, the command, the bit and the wanted value. It returns the indices it changed, because RedrawButton is a member of the bar and the helper is a free function. This also means that every button has its new state before the first redraw is requested. When nothing changes, the returned vector is empty and the call stays cheap.

Separators need the same care as now. CommandToIndex passes over a separator even when its idCommand equals the one sought, and the new walk must apply exactly the same rule, or a separator could pick up state bits. I move that condition into a small predicate, isButtonOf, which both CommandToIndex and setCommandState use. The index that CommandToIndex returns does not change.

Once an answer reaches every button of the command, asking again at the second button is at best wasted work. It can also do harm: a handler that answers differently depending on m_nIndex would set all the buttons one way and then the other, repainting them on each pass. OnUpdateCmdUI therefore skips a button when CommandToIndex gives an index other than its own. The handler sees the first button's m_nIndex, while m_nIndexMax keeps its present value.

That is the one difference a handler can notice: for a repeated command it runs once per pass instead of once per button. On a bar whose commands are all distinct, CommandToIndex gives back the index being visited, so nothing is skipped and each function changes and redraws the one button it does today. The program's layout toolbar adds its buttons one at a time through AddButtons, and tests query states by command with IsButtonEnabled and IsButtonChecked. Those calls keep their meaning.

The signatures stay as they are, as does the FALSE result for a command without a button. Only the targeted bit changes, so a checked button that is disabled remains checked, at each place where the command stands. The comments that speak of the first button need new wording: the one at the top of the file, the one above CToolCmdUI and the one inside its Enable.

A test should build the bar with command 100 at indices 0 and 2 around a separator, call EnableButton and CheckButton, and read both places with GetButton, since a query by command probably looks at the first button only. It should cover the mixed start, the FALSE result for an absent command, and a separator that carries the command's idCommand. For the update pass, a counting handler should run once for the repeated command, and a command nobody handles should probably end up disabled at both places when bDisableIfNoHndler is TRUE.

@@ -3,7 +3,8 @@
  * paints. Images come from LoadBitmap and AddBitmap, buttons from SetButtons and AddButtons; a
  * button refers to its image by index alone. OnUpdateCmdUI walks the buttons and lets the update
  * handlers enable or check them through CToolCmdUI, which ends in EnableButton and CheckButton.
- * Buttons are looked up by command, and the first match that is not a separator is used.
+ * A command may have several buttons: a lookup gives the first that is not a separator, a change of
+ * state goes to all of them, and the update handlers are asked once for the command.
  */
 #include "grid/CToolBar.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// Puts what an update handler says on one button.
+// Whether the button belongs to the command. A separator belongs to none, even when its idCommand
+// equals the one sought.
+bool isButtonOf(const TBBUTTON& button, UINT nID) {
+    return (button.fsStyle & TBSTYLE_SEP) == 0 && static_cast<UINT>(button.idCommand) == nID;
+}
+
+// Sets or clears a state bit on every button of the command and gives the indices of those it
+// changed: with the command at 0 and 2 and the bit already set at 0, setting it gives 2 alone.
+std::vector<int> setCommandState(std::vector<TBBUTTON>& buttons, UINT nID, BYTE bit, BOOL bOn) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        TBBUTTON& button = buttons[i];
+        if (!isButtonOf(button, nID)) continue;
+        const BYTE state = static_cast<BYTE>(bOn ? button.fsState | bit : button.fsState & ~bit);
+        if (state == button.fsState) continue;
+        button.fsState = state;
+        changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Puts what an update handler says on the buttons of its command.
 class CToolCmdUI : public CCmdUI {
 public:
     explicit CToolCmdUI(CToolBar& bar) : m_bar(bar) {}
     void Enable(BOOL bOn) override {
         CCmdUI::Enable(bOn);
-        // m_nID is the command OnUpdateCmdUI set just before DoUpdate, so the answer lands on the
-        // first button of that command.
+        // m_nID is the command OnUpdateCmdUI set just before DoUpdate, so the answer lands on
+        // every button of that command.
         m_bar.EnableButton(static_cast<int>(m_nID), bOn);
     }
     void SetCheck(int nCheck) override {
@@ -128,9 +150,7 @@
 
 int CToolBar::CommandToIndex(UINT nID) const {
     for (int i = 0; i < GetButtonCount(); ++i) {
-        const TBBUTTON& button = m_buttons[static_cast<std::size_t>(i)];
-        // A separator is passed over even when its idCommand equals the one sought.
-        if ((button.fsStyle & TBSTYLE_SEP) == 0 && static_cast<UINT>(button.idCommand) == nID) return i;
+        if (isButtonOf(m_buttons[static_cast<std::size_t>(i)], nID)) return i;
     }
     return -1;
 }
@@ -148,14 +168,11 @@
 }
 
 BOOL CToolBar::CheckButton(int nID, BOOL bCheck) {
-    TBBUTTON* button = FindButton(nID);
-    if (button == nullptr) return FALSE;
-    const BYTE state = static_cast<BYTE>(bCheck ? button->fsState | TBSTATE_CHECKED : button->fsState & ~TBSTATE_CHECKED);
-    // Redraws only on a real change, so repeated updates with the same answer do not repaint; the
-    // result is TRUE either way, as it tells whether the button exists.
-    if (state != button->fsState) {
-        button->fsState = state;
-        RedrawButton(CommandToIndex(static_cast<UINT>(nID)));
+    if (FindButton(nID) == nullptr) return FALSE;
+    // Redraws only the buttons that really changed, so repeated updates with the same answer do not
+    // repaint; the result is TRUE either way, as it tells whether the command has a button.
+    for (const int index : setCommandState(m_buttons, static_cast<UINT>(nID), TBSTATE_CHECKED, bCheck)) {
+        RedrawButton(index);
     }
     return TRUE;
 }
@@ -166,13 +183,10 @@
 }
 
 BOOL CToolBar::EnableButton(int nID, BOOL bEnable) {
-    TBBUTTON* button = FindButton(nID);
-    if (button == nullptr) return FALSE;
+    if (FindButton(nID) == nullptr) return FALSE;
     // Only the enabled bit changes; a checked button stays checked while disabled.
-    const BYTE state = static_cast<BYTE>(bEnable ? button->fsState | TBSTATE_ENABLED : button->fsState & ~TBSTATE_ENABLED);
-    if (state != button->fsState) {
-        button->fsState = state;
-        RedrawButton(CommandToIndex(static_cast<UINT>(nID)));
+    for (const int index : setCommandState(m_buttons, static_cast<UINT>(nID), TBSTATE_ENABLED, bEnable)) {
+        RedrawButton(index);
     }
     return TRUE;
 }
@@ -190,6 +204,9 @@
         // dangling.
         const TBBUTTON button = m_buttons[static_cast<std::size_t>(i)];
         if ((button.fsStyle & TBSTYLE_SEP) != 0) continue;
+        // The answer given at a command's first button went to its later ones too. Asking again
+        // there could turn all of them over once more if the handler goes by m_nIndex.
+        if (CommandToIndex(static_cast<UINT>(button.idCommand)) != i) continue;
         state.m_nIndex = static_cast<UINT>(i);
         state.m_nID = static_cast<UINT>(button.idCommand);
         state.DoUpdate(pTarget, bDisableIfNoHndler);
